The charset tests leave several decisions checked from one side only. In decks of mixed strings the deciding string always comes last, an accept-charset list naming both charsets always puts ISO-8859-1 first, and the edges at U+0080, U+00FF and U+0100 and the limit of three extra UTF-8 levels are not tried. A mistake in combining strings or in a range bound could therefore pass. Please cover both orders, those edges and that limit, and check what undoing a level does to text it should leave alone. Existing checks stay as they are.

The charset decision is made for a whole deck, so the result depends on how facts about separate strings are combined. The table rows for mixed decks test that combination, but only in one direction. In {"ok", "\xf6 \xd0\x9f"} the string that is not UTF-8 comes last, and in {"\xc3\x83\xc2\xa9", "\xc3\xa9"} the string that is not doubled comes last. The deciding string is therefore always the one judged most recently.

That order hides a plausible mistake. Suppose Cs_judgeString overwrote a flag for each string instead of accumulating it. For the second row the last string is "\xc3\xa9", whose single character U+00E9, taken as a byte, is not UTF-8. The doubled flag would come out false, which is what the row expects, so the mistake passes. With the two strings swapped, the last string looks doubled by itself, the flag would come out true, and the row fails as it should.

The same holds for the choice of charset. With label 4, {"ok", "\xf6 \xd0\x9f"} gives 4 even if only the last string counts. The new deck {"\xe5", "\xc3\xa5"} also has to give 4, because "\xe5" is an incomplete sequence and the deck as a whole is not UTF-8. Judging only its last string would give 106 instead. I add the reverse order beside it, so neither position is privileged.

The ISO-8859-1 range needs attention at its ends. U+0100, written "\xc4\x80", is the first character that cannot be a byte of doubled text. If a check dropped the high bits, that character would turn into the byte 0x00, which is harmless ASCII, and the deck would still look doubled. Placing it on either side of "\xc3\x83\xc2\xa9" and expecting false pins the bound. A deck with "\xc3\x83\xc2\xbf" and "ok" covers the other side: U+00FF encoded twice is still doubled, and a later ASCII string must not cancel that.

Counting levels has the same two gaps. The present checks give 0, 1 and 2, with at most an ASCII "a" beside the encoded text, so no check has two non-ASCII texts at different depths. The declaration says the texts are judged together and the count is at most 3. So {twice, once} has to give 0 and {thrice, twice} has to give 1, in either order, because the shallower text cannot be decoded as often as the deeper one.

For the limit I start from thrice and add levels in a loop with the same Cs_convertCharset call that builds thrice. The first round yields three extra levels and the second yields four, and both must be reported as 3. The first round shows that the count reaches the limit, and the second shows that it stops there. One round alone would leave one of these facts open. These checks have to stand before the in-place undo, since that call changes thrice.

The undo check now removes one level from thrice and compares the result with twice. I continue from there with two more calls. The first must give once, and the second must leave once as it is, because its characters lie outside U+0080..U+00FF. This shows that calling the function on text without a doubled level does no harm, at least for text of this sort.

It still says little about which bytes the function may touch, so I add a separate small table for that. The declaration limits the change to two-byte sequences for U+0080..U+00FF, and everything else stays. The input "\xc2\x80\xc3\xbf" covers both ends of the range and becomes "\x80\xff". "\xc4\x80 \xd0\x9f" is also made of two-byte sequences, but they encode characters past the range, so it must come back unchanged.

The rest of that table covers plain ASCII, a four-byte sequence, a lone ISO-8859-1 byte next to a sequence that does change, and "ok\xc3", where the lead byte has nothing after it. The last one matters because the function takes a length, and a sequence cut off by that length must stay as it is. I keep this apart from the level test because it asks about single sequences, whereas the other asks about whole levels.

The conversion table already has a character that fits ISO-8859-1 and two that do not, but those two, U+041F and U+1F600, are far from the boundary. I add "\x80\xff" going to UTF-8, and "\xc2\x80\xc3\xbf\xc4\x80" going the other way, which must give "\x80\xff?". Only the last character is replaced, so a bound that is off by one shows up at once. "ok\xc3" must give "ok?", since the existing invalid byte \xff can never begin a sequence, while \xc3 can.

In the form table, the only list naming both charsets is "ISO-8859-1, utf-8", with an expected result of 4. Code that always preferred ISO-8859-1 when both appear would satisfy it. The list "utf-8, ISO-8859-1" over a deck in 4 must give 106 and rules that out. I also add "koi8-r, iso-8859-1 utf-8" over a deck in 106, which must give 4. It places an unknown name first, mixes comma and space, and uses lower case.

I considered judging every deck a second time with its strings reversed inside the loop. That would be shorter, but a failure would not say which order broke, and the level and form checks would still need their own cases. Explicit rows fit the tables already here, and the existing messages still print the first string or the list. The expectations follow from the declared behaviour, so they should hold with the code as it stands, and the opening comment gains a sentence saying that positions and range ends are covered on purpose.

@@ -3,7 +3,8 @@
  * to one DeckTextJudge, and Cs_deckCharset then weighs the label against what the judge saw and
  * reports whether the text looks UTF-8 encoded twice. The other tests count and undo repeated
  * UTF-8 levels, convert between charsets with '?' for what the target cannot hold, and pick the
- * charset a form is sent in from an accept-charset list.
+ * charset a form is sent in from an accept-charset list. Where strings are mixed, the cases put
+ * the deciding one first as well as last, and the range U+0080..U+00FF is tried at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
     {4, {"plain", "ascii"}, 4, false}, {4, {"Bl\xe5" "b\xe6r"}, 4, false},  // ISO-8859-1 prose
     {4, {"Bl\xc3\xa5" "b\xc3\xa6r", "ok"}, 106, false},        // UTF-8 labelled ISO-8859-1
     {4, {"ok", "\xf6 \xd0\x9f"}, 4, false},                     // one byte here, UTF-8 there
+    {4, {"\xe5", "\xc3\xa5"}, 4, false},                        // the same in two strings
+    {4, {"\xc3\xa5", "\xe5"}, 4, false},                        // ... and the other way round
     {4, {"\xed\xa0\x80"}, 4, false}, {4, {"\xc0\xaf"}, 4, false},  // a surrogate, an overlong form
     {0, {"\xd0\x9f"}, 106, false}, {106, {"\xd0\x9f"}, 106, false},
     {106, {"Bl\xc3\x83\xc2\xa5" "b"}, 106, true},               // UTF-8 encoded twice
     {106, {"Zo\xc3\xab"}, 106, false},                          // ISO-8859-1 source made UTF-8
     {106, {"\xc3\x83\xc2\xa9", "\xc3\xa9"}, 106, false},        // only one string looks doubled
+    {106, {"\xc3\xa9", "\xc3\x83\xc2\xa9"}, 106, false},        // ... and the other way round
+    {106, {"\xc3\x83\xc2\xa9", "\xc4\x80"}, 106, false},        // U+0100 is no ISO-8859-1 byte
+    {106, {"\xc4\x80", "\xc3\x83\xc2\xa9"}, 106, false},
+    {106, {"\xc3\x83\xc2\xbf", "ok"}, 106, true},               // U+00FF doubled, then ASCII
 };
 // clang-format on
 
@@ -60,10 +67,50 @@
     EXPECT_EQ(Cs_extraUtf8Levels({once, "a"}), 0);
     EXPECT_EQ(Cs_extraUtf8Levels({twice, "a"}), 1);
     EXPECT_EQ(Cs_extraUtf8Levels({thrice}), 2);
+    // Of texts encoded to different depths the shallowest decides, wherever it stands.
+    EXPECT_EQ(Cs_extraUtf8Levels({twice, once}), 0);
+    EXPECT_EQ(Cs_extraUtf8Levels({once, twice}), 0);
+    EXPECT_EQ(Cs_extraUtf8Levels({thrice, twice}), 1);
+    EXPECT_EQ(Cs_extraUtf8Levels({twice, thrice}), 1);
+    // The first round reaches three extra levels; the second goes past them, but the count stops
+    // at three.
+    std::string deeper = thrice;
+    for (int round = 0; round < 2; ++round) {
+        deeper = Cs_convertCharset(deeper.c_str(), CHARSET_MIB_LATIN1, CHARSET_MIB_UTF8);
+        EXPECT_EQ(Cs_extraUtf8Levels({deeper}), 3) << round;
+    }
     // Cs_undoDoubleUtf8 works in place and returns the new length, so resizing to it drops the
     // stale tail; one call removes exactly one level.
     thrice.resize(Cs_undoDoubleUtf8(thrice.data(), thrice.size()));
     EXPECT_EQ(thrice, twice);
+    // The next call gives the text itself, and the one after that finds nothing left to undo.
+    for (int round = 0; round < 2; ++round) {
+        thrice.resize(Cs_undoDoubleUtf8(thrice.data(), thrice.size()));
+        EXPECT_EQ(thrice, once) << round;
+    }
+}
+
+TEST(Charset, UndoChangesOnlyLatin1Sequences)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"plain", "plain"},
+        // Both ends of U+0080..U+00FF become bytes; U+0100 and beyond stay as they are.
+        {"\xc2\x80\xc3\xbf", "\x80\xff"},
+        {"\xc4\x80 \xd0\x9f", "\xc4\x80 \xd0\x9f"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // A byte that is no UTF-8 stays beside a sequence that changes, and so does a lead byte
+        // with nothing after it.
+        {"Bl\xe5 \xc3\xa5", "Bl\xe5 \xe5"},
+        {"ok\xc3", "ok\xc3"},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        text.resize(Cs_undoDoubleUtf8(text.data(), text.size()));
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
 }
 
 TEST(Charset, ConversionsAndFormDataCharset)
@@ -75,6 +122,11 @@
     } conversions[] = {
         {"Zo\xeb", 4, 106, "Zo\xc3\xab"},
         {"Zo\xc3\xab \xd0\x9f \xf0\x9f\x98\x80", 106, 4, "Zo\xeb ? ?"},
+        // U+0080 and U+00FF fit ISO-8859-1, U+0100 is the first that does not.
+        {"\x80\xff", 4, 106, "\xc2\x80\xc3\xbf"},
+        {"\xc2\x80\xc3\xbf\xc4\x80", 106, 4, "\x80\xff?"},
+        // A sequence cut short by the end of the text.
+        {"ok\xc3", 106, 4, "ok?"},
         {"a\xff"
          "b",
          106, 4, "a?b"},
@@ -98,6 +150,8 @@
         uint32_t deck, expected;
     } forms[] = {{"utf-8", 4, 106},
                  {"ISO-8859-1, utf-8", 106, 4},
+                 {"utf-8, ISO-8859-1", 4, 106},
+                 {"koi8-r, iso-8859-1 utf-8", 106, 4},
                  {"koi8-r;q=0.9 UTF8", 4, 106},
                  {"koi8-r", 106, 106},
                  {"", 4, 4}};
